The tests for load problems told of once check which problems come back, but not what happens to the settings file. `TShownProblems` promises to write only when what it keeps changes, and nothing pins that. Cover a start with only the user's own broken file, a repeated start with nothing new, and a start with a new problem, so that needless writes are noticed.

`TShownProblems::ToShow` has two results: the list of problems the dialog should show, and what it remembers in the settings file for the next start. The checks that end the present test look at the list only. They pass no errors, recreate the system's palette file, and expect one problem for `otherwise`. The header also promises that the file is written only when what is kept changes, so that a start with nothing new writes nothing. An implementation that rewrote the file on each call would return the same lists and satisfy these checks.

I add a separate test instead of extending the present one. By the end of that test, several problems have already been told and the settings file has probably been written more than once, so the question of whether it is created at all can no longer be asked. A fresh temporary folder gives a clean beginning. I also construct a new `TShownProblems` for each call, because each call stands for a start of the program, and what is remembered then has to come from the file and not from the object.

To detect a write I use the file's modification time. Comparing the contents would miss a rewrite with identical bytes, and comparing two recent times could fail on a file system with coarse timestamps. Setting the time far back, to second 1000000000 since the epoch, avoids both: any later write moves it to the present. This also makes no assumption about the keys or the format inside the file. It needs `QDateTime` and `QFileInfo`, so I include both headers explicitly.

Take `myProblem` alone in a folder with no settings file yet. `ToShow` returns one problem, and since the user can change that file, there is nothing to remember and the settings file must not exist afterwards. Next, `systemProblem` alone returns one problem and the file must exist. With the old time set, `{myProblem, systemProblem}` returns only one problem, and the modification time must still be the old one. Under the present checks, an implementation that saved on each of these calls would go unnoticed; under the new ones it fails at the first existence check or at the time comparison.

The test also needs the opposite case, or an implementation that stopped writing after the first save could pass the time comparison. So the last start breaks the system's file in another way, with the message "too many colors". Both problems are then returned, and the modification time must differ from the old one. The expectations follow from the contract in the header, so no program code has to change. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The window's own few settings beside Favourites: its place between starts, and the load
 // problems of the system's files told of once.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -79,6 +81,38 @@
     QVERIFY(QFile(QString::fromStdString(system)).open(QIODevice::WriteOnly));
     QCOMPARE(told.ToShow({otherwise}, canChange).size(), std::size_t{1});
   }
+
+  // The settings file is written only when what it keeps changes.
+  void aStartWithNothingNewToTellWritesNothing() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("window.ini"));
+    const std::string mine = dir.filePath(QStringLiteral("mine.gpl")).toStdString();
+    const std::string system = dir.filePath(QStringLiteral("system.gpl")).toStdString();
+    for (const std::string& path : {mine, system})
+      QVERIFY(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
+    const auto canChange = [&](const std::string& path) { return path == mine; };
+    const TLoadError myProblem{mine, "not a palette", {}};
+    const TLoadError systemProblem{system, "not a palette", {}};
+    // The user's own file is told of at every start: nothing to keep.
+    QCOMPARE(TShownProblems(ini).ToShow({myProblem}, canChange).size(), std::size_t{1});
+    QVERIFY2(!QFile::exists(ini), "a problem of the user's own file was kept");
+    QCOMPARE(TShownProblems(ini).ToShow({systemProblem}, canChange).size(), std::size_t{1});
+    QVERIFY(QFile::exists(ini));
+    // With an old time on the file, any later write shows.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(TShownProblems(ini).ToShow({myProblem, systemProblem}, canChange).size(),
+             std::size_t{1});
+    QCOMPARE(QFileInfo(ini).lastModified(), old);
+    // News is kept.
+    const TLoadError otherwise{system, "too many colors", {}};
+    QCOMPARE(TShownProblems(ini).ToShow({myProblem, otherwise}, canChange).size(),
+             std::size_t{2});
+    QVERIFY(QFileInfo(ini).lastModified() != old);
+  }
 };
 
 QTEST_MAIN(TestMainFormSettings)
